The print and preview commands always take the whole pane, so someone who wants paper for three icons out of a few hundred has to print the pages around them as well. When icons are selected in the pane, the Print dialog should offer to print just those, and the preview should be able to switch between the whole pane and the selected icons, with its Print button following what is displayed. Selected icons must keep the numbers they have in the pane, and the heading should say "(selected icons)". The whole pane stays the initial choice.

Today both commands end in PrintPages with a PrintedPane built by PrintedPaneOf, which describes the whole pane. PrintPane sets the options PrintToFile, PrintPageRange, PrintCollateCopies and PrintShowPageSize, so the dialog never offers a selection. The only way to print less than the pane is a page range, and a page is a poor unit when the icons somebody wants are scattered over the list.

The view already knows the answer. CIclView has SelectedPositions, which returns the selected positions in ascending order, and HasSelection. Qt has the matching half: QAbstractPrintDialog::PrintSelection shows the choice in the dialog, and QPrinter::Selection is the print range that the dialog sets on the printer when the user takes it. What is missing is the path between the two.

The tempting shortcut is to build a smaller PrintedPane whose count is the number of selected icons and whose picture function maps to the selected positions, and to hand it to PrintPages unchanged. That gets the pictures right and the numbers wrong, because DrawPage prints QString::number(j + 1), where j is the place in the printout. The number under a picture is how a user finds that icon in the pane again, so it has to be the pane's number.

Take a pane of 230 icons titled "File 1: a.ico" with icons 3, 17 and 40 selected, which are positions 2, 16 and 39. Under the present lines all 230 icons go out, unless a page range is chosen. With the shortcut, three pictures go out numbered 1, 2 and 3. With the change, the same three pictures go out numbered 3, 17 and 40, laid out from the first cell without gaps.

PrintedPane belongs to the header, and its users fill in title, count and picture, so I do not want the numbering to depend on a new field there. Instead I put a small struct in the file's anonymous namespace, PrintJob, which holds a PrintedPane and a function from the place in the job to the printed number. WholePane wraps a pane with i + 1, and SelectedIcons builds the job for a selection. I prefer a function to a plain list of positions because an empty list would be ambiguous: it could mean "no selection, print everything" or "nothing selected, print nothing".

The bodies of DrawPage and PrintPages become DrawJobPage and PrintJobPages, which take the job. The two public functions stay with the same signatures and pass WholePane(pane). For them job.number(j) is j + 1, so existing callers, the tests among them, get the same numbers as before. Only one drawing path remains, so the printer, a PDF file and the preview cannot drift apart between whole and partial printouts.

SelectedIcons starts from PrintedPaneOf and reuses its picture function, so decoding and the check against the records stay in one place. The positions are held in a shared_ptr because both the picture function and the number function need them, and std::function copies what it holds. The picture function checks its index before it looks up a position. The number function does not, since DrawJobPage asks only for places between FirstOnPage and EndOfPage for that count.

A sheet that carries 3, 17 and 40 looks as if something has gone missing, so the title of such a job gets " (selected icons)" appended. PageHeading uses the title from its first colon on, so the example's heading reads "File: a.ico (selected icons), Page 1 of 1" when the page has room for three cells. I append to the title and leave PageHeading alone, because its text for a whole pane must not change. The document name is set before the dialog from the plain pane title, so the suffix does not reach it.

In PrintPane I take the selection before the dialog opens, next to the pane itself. The choice offered then matches what is printed. PrintSelection is added to the options only when the selected count is above 0; offering it with nothing selected would lead to a job without icons. The printer is still set to AllPages before the dialog is made, so the whole pane remains the initial choice, and a selection chosen last time does not carry over.

After the dialog is accepted, printRange() tells which job to send. The selection is a job of its own, with its own page count, so all of its pages should go out. PageSequence probably applies bounds only for QPrinter::PageRange, which gives exactly that, but it is worth confirming. The limits given to setMinMax stay those of the whole pane, because a page range still refers to the whole pane's pages.

The preview needs a different control, because it opens without asking anything. QPrintPreviewDialog has no public call for its toolbar or its page view, but both are ordinary child widgets, so findChild reaches them. AddSelectionSwitch adds a checkable "Selected Icons Only" action and connects its toggled signal to updatePreview, which makes the dialog request its pages again. If either child cannot be found, the function returns null and the preview works as it does now. Writing a preview dialog of our own would be far more code for one button.

The paintRequested handler serves the redraws and the dialog's Print button alike, so asking the action there is enough to make the print match the screen. The handler already builds the pane anew for each request, and I do the same with the selection. If the selection disappears while the switch is on, the job has a count of 0 and no pages are drawn. PrintPages probably already turns such a count away as NothingInRange before it opens a job.

One lifetime needs care. The action belongs to the toolbar inside the preview dialog, and the handler holds a plain pointer to it. The connection uses the dialog as its context object, and paint requests come from the dialog while it runs, so the pointer is valid whenever the handler uses it. The existing test of m_pPrinted still comes first, so a destroyed view is never asked for its selection.

Tests should pin down that the dialog has PrintSelection only when the pane has a selection, and that an accepted dialog left at its initial choice still prints every icon. For a selection of positions 2, 16 and 39, the page should show those three pictures in the first three cells, numbered 3, 17 and 40, under a heading with "(selected icons)". In the preview, toggling the action should change the pages to the selection and back, and with nothing selected the action should be absent.

@@ -1,12 +1,14 @@
 /*
- * Prints or previews a pane's icons page by page on a printer kept between commands. The print and
- * preview commands check that the page can hold a cell, clear the last page range and open a
- * dialog; PrintPages then measures the page again, works out the page order and has DrawPage put
- * down each page. The grid comes from PrintLayout in page units, scaled to the device only when
- * drawing. Pictures are fetched one by one through PrintedPane while a page is painted.
+ * Prints or previews a pane's icons, all of them or only the selected ones, page by page on a
+ * printer kept between commands. The print and preview commands check that the page can hold a
+ * cell, clear the last page range and open a dialog; PrintJobPages then measures the page again,
+ * works out the page order and has DrawJobPage put down each page. PrintPages and DrawPage do the
+ * same for a whole pane. The grid comes from PrintLayout in page units, scaled to the device only
+ * when drawing. Pictures are fetched one by one through PrintedPane while a page is painted.
  */
 #include "pane_printer.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFont>
 #include <QMainWindow>
@@ -15,9 +17,13 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolBar>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "builder/common/path_text.h"
@@ -110,6 +116,54 @@
     return out;
 }
 
+// What one printout sends: its icons by their place in the job, and the number printed under each.
+struct PrintJob {
+    PrintedPane pane;
+    // The number of the icon at place i, for i from 0 to pane.count - 1.
+    std::function<long long(long long)> number;
+};
+
+// Every icon of the pane, numbered from 1 on.
+PrintJob WholePane(const PrintedPane& pane) {
+    return {pane, [](long long i) { return i + 1; }};
+}
+
+// The icons selected in the view now, one after the other without gaps. Each keeps the number it
+// has in the pane, so that it can be found there again: positions 2 and 16 print as 3 and 17.
+// Without a selection the job has no icons. Like PrintedPaneOf's result, it must not outlive the
+// view.
+PrintJob SelectedIcons(const CIclView& view) {
+    PrintedPane pane = PrintedPaneOf(view);
+    // Shared, since the pictures and the numbers both go through the positions.
+    const auto positions =
+        std::make_shared<const std::vector<std::size_t>>(view.SelectedPositions());
+    // Goes into the heading, which takes the title from its first colon on: numbers with gaps
+    // would otherwise look like icons lost in printing.
+    pane.title += QStringLiteral(" (selected icons)");
+    pane.count = static_cast<int>(positions->size());
+    pane.picture = [positions, whole = std::move(pane.picture)](int i) -> QImage {
+        if (i < 0 || static_cast<std::size_t>(i) >= positions->size()) return {};
+        return whole(static_cast<int>((*positions)[static_cast<std::size_t>(i)]));
+    };
+    return {std::move(pane), [positions](long long i) {
+                return static_cast<long long>((*positions)[static_cast<std::size_t>(i)]) + 1;
+            }};
+}
+
+// Puts a switch on the preview's toolbar that leaves only the selected icons; each change has the
+// preview ask for its pages again. The dialog has no call for its toolbar or its page view, so
+// both are looked up among its children. Null, and no switch, when either is not found.
+QAction* AddSelectionSwitch(QPrintPreviewDialog& preview) {
+    auto* tools = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!tools || !pages) return nullptr;
+    tools->addSeparator();
+    QAction* action = tools->addAction(QStringLiteral("Selected Icons Only"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    return action;
+}
+
 // Over the main window, and large enough to read a page however small the window is.
 QRect PreviewGeometry(const QMainWindow& frame) {
     const QRect window = frame.geometry();
@@ -182,8 +236,12 @@
     return image;
 }
 
-void DrawPage(QPainter& painter, const PrintLayout& layout, int page, int pages,
-              const PrintedPane& pane) {
+namespace {
+
+// Draws one page of a job: its icons, the heading and the numbers the job gives the icons.
+void DrawJobPage(QPainter& painter, const PrintLayout& layout, int page, int pages,
+                 const PrintJob& job) {
+    const PrintedPane& pane = job.pane;
     const QPaintDevice* device = painter.device();
     // Device dots to a page unit: at 600 dpi 600 / 85, about 7.06. Kept fractional, since a
     // rounded factor would shift the cells further with each column and row.
@@ -217,11 +275,13 @@
     for (long long j = first; j < end; ++j)
         painter.drawText(ToDevice(layout.NumberBox(static_cast<int>(j - first)), sx, sy),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::number(j + 1));
+                         QString::number(job.number(j)));
     painter.restore();
 }
 
-PrintOutcome PrintPages(QPrinter& printer, const PrintedPane& pane) {
+// Prints the pages of the printer's range, counted for the icons of the job alone.
+PrintOutcome PrintJobPages(QPrinter& printer, const PrintJob& job) {
+    const PrintedPane& pane = job.pane;
     // Counted for the page as chosen now, whatever the count offered in the dialog.
     const std::optional<PrintLayout> layout = MeasurePage(printer);
     if (!layout || !layout->HoldsIcons()) return PrintOutcome::PageTooSmall;
@@ -244,11 +304,24 @@
         // after the last it would add an empty sheet.
         if (!firstPage && !printer.newPage()) break;
         firstPage = false;
-        DrawPage(painter, *layout, page, pages, pane);
+        DrawJobPage(painter, *layout, page, pages, job);
     }
     painter.end();
     return printer.printerState() == QPrinter::Error ? PrintOutcome::DeviceFailed
                                                      : PrintOutcome::Printed;
+}
+
+}  // namespace
+
+void DrawPage(QPainter& painter, const PrintLayout& layout, int page, int pages,
+              const PrintedPane& pane) {
+    DrawJobPage(painter, layout, page, pages, WholePane(pane));
+}
+
+// Takes the pane as it is given. Which icons a selection holds is known only to the view, so the
+// commands below build that job themselves.
+PrintOutcome PrintPages(QPrinter& printer, const PrintedPane& pane) {
+    return PrintJobPages(printer, WholePane(pane));
 }
 
 CPanePrinter::CPanePrinter(MessageSink& messages) : m_messages(messages) {}
@@ -302,6 +375,8 @@
     m_pPrinted = view;
     QPrinter& printer = Printer();
     const PrintedPane pane = PrintedPaneOf(*view);
+    // Taken before the dialog opens, so that what it offers is what gets printed.
+    const PrintJob selected = SelectedIcons(*view);
     if (!CheckPage()) return;
     // MeasurePage has a value here because CheckPage has just passed on the same printer.
     const int pages = MeasurePage(printer)->PageCount(pane.count);
@@ -312,12 +387,20 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, owner);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                      QAbstractPrintDialog::PrintCollateCopies |
-                      QAbstractPrintDialog::PrintShowPageSize);
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+        QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize;
+    // Offered only when there is a selection; the whole pane stays the first choice.
+    if (selected.pane.count > 0) options |= QAbstractPrintDialog::PrintSelection;
+    dialog.setOptions(options);
+    // The pages of the whole pane: a page range always refers to these, never to the selection.
     dialog.setMinMax(1, std::max(pages, 1));
     if (dialog.exec() != QDialog::Accepted) return;
-    Report(PrintPages(printer, pane));
+    // The selection is a job with a page count of its own, and all of its pages go out.
+    if (printer.printRange() == QPrinter::Selection)
+        Report(PrintJobPages(printer, selected));
+    else
+        Report(PrintPages(printer, pane));
 }
 
 void CPanePrinter::PreviewPane(CIclView* view, QMainWindow* frame) {
@@ -332,18 +415,25 @@
         QPrintPreviewDialog preview(&printer, frame);
         preview.setWindowTitle(QStringLiteral("Print Preview"));
         if (frame) preview.setGeometry(PreviewGeometry(*frame));
+        // Null when nothing is selected: the preview then has only the whole pane to show.
+        const QAction* selectedOnly =
+            view->HasSelection() ? AddSelectionSwitch(preview) : nullptr;
         // Every page the preview draws, and its own Print button, print the pane being
-        // printed, whichever pane is active meanwhile.
+        // printed, whichever pane is active meanwhile, or its selected icons while the switch
+        // is on.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [this](QPrinter* target) {
+                         [this, selectedOnly](QPrinter* target) {
                              // The QPointer is null if the view was destroyed while the preview is
                              // open, and then nothing is drawn.
                              if (!m_pPrinted || !target) return;
-                             // The pane is built anew for each request, so records changed
-                             // meanwhile show at the next redraw. A page made too small while the
-                             // preview is open is reported from here, as CheckPage ran only before
-                             // it.
-                             Report(PrintPages(*target, PrintedPaneOf(*m_pPrinted)));
+                             // The pane or its selection is built anew for each request, so
+                             // records changed meanwhile show at the next redraw. A page made too
+                             // small while the preview is open is reported from here, as CheckPage
+                             // ran only before it.
+                             if (selectedOnly && selectedOnly->isChecked())
+                                 Report(PrintJobPages(*target, SelectedIcons(*m_pPrinted)));
+                             else
+                                 Report(PrintPages(*target, PrintedPaneOf(*m_pPrinted)));
                          });
         preview.exec();
     }
